The video peer accepts any text as SECONDS. A word counts as zero, so the run ends at once and looks like a normal one that received nothing. A negative or very large value gives the timer an interval that makes no sense, and the process may never end. If the endpoint gets no UDP port, the peer prints 0 and still runs its full time. Its exits with status 2 and 3 give no reason.

SECONDS that is not a whole number in the usable range should be refused with status 2, and a missing port should end the peer with its own status, 4. Each of these failures should state its reason on stderr and print nothing on stdout. Valid runs stay as they are.

The peer is the second process of a two-process test, so whoever starts it learns what happened only from its output and its exit status. Today both can mislead. The run time comes from `std::atoi(argv[2]) * 1000`, which is passed straight to `QTimer::singleShot`, and the port is printed without a check that there is one. In both cases a run that cannot be useful starts as if everything were in order.

`atoi` is the main cause, because it has no way to report an error. For `abc` it returns 0, so the timer gets 0 milliseconds, `app.quit()` is called almost immediately and the peer goes on to its normal ending. A mistyped argument is then indistinguishable from a run in which no frame arrived. `5s` has the same weakness in a milder form: it is read as 5 and the rest is ignored.

Negative values are worse. With `-1` the timer gets -1000. Qt does not accept negative intervals for its timers, so the lambda that calls `app.quit()` probably never runs and `app.exec()` never returns. The process then stays alive until someone kills it. At the other end, `2147484` multiplied by 1000 is 2147484000, which is 353 more than an `int` can hold. That is signed overflow, and if it wraps, the result is negative and leads to the same hang.

I parse the text with `std::strtol` and look at its end pointer. The argument is valid only if at least one digit was read and nothing follows the number. The value must also lie between 0 and `INT_MAX / 1000`, which is 2147483. The product is computed only after that check, so it always fits. I do not need to inspect `errno`: when the number is out of range, `strtol` returns the largest or smallest `long`, and both of those fall outside the accepted range anyway.

With the new lines, `5` still gives 5000 milliseconds and `0` still gives 0, so a run of zero seconds stays allowed. `2147483` gives 2147483000 and is the longest run. `abc`, `5s`, `3.5`, `-1`, `2147484` and an empty argument all end with status 2. Of these, `5s` and `3.5` do run today, as 5 and 3 seconds. I refuse them on purpose, because the usage line asks for seconds and silently shortening 3.5 to 3 is the same kind of guess as reading `abc` as 0. The test that starts the peer probably passes a plain whole number, but that should be checked.

An alternative is to clamp bad values, for example by treating anything negative as 0. That would remove the hang, but it would keep the misleading outcome of a run that ends normally with nothing received. Status 2 already means that the arguments are wrong, so an unusable SECONDS belongs there too. The check comes right after the `argc` check, before the application and the registry folder are set up, so a bad call has no side effects.

The port is the second silent failure. `UdpVideoEndpoint` does not check the result of its `bind`, and `Port()` gives 0 when the socket has no address. The present code prints that 0, and the other process then has no usable port to send to, while the peer waits for its full time. I read the port once, directly after the endpoint is constructed, and return status 4 when it is 0. This happens before `RegisterAVIOCustom`, so there is no registration to undo, and the endpoint's destructor ends its receive thread as the block is left. I print the same value that I checked.

The two existing failure exits, 2 for missing arguments and 3 for a window that cannot be created, give no reason at all. Since I am adding a reason for the new cases, all four go through one small helper, `Fail`, which writes a line to stderr and returns the status. Stdout stays reserved for results: a process that reads the first line as the port gets either a real port or end of file, never an error text.

For a valid run, nothing changes on stdout. The port is still the first line, still flushed at once and still printed after the registration. The statuses 2 and 3 keep their numbers, and the new 4 is used only where the peer printed 0 before. The comment at the top of the program needs to state the range of SECONDS and the meaning of each status, because the caller now has something to act on.

A test can start the peer with `abc`, `-1` and `2147484` and expect status 2, an empty stdout and a message on stderr, all without waiting for a run. A start with `0` should still print a port other than 0 and finish with status 0, which guards the lower bound. The upper bound is better left to reading the code, since a peer started with `2147483` would run for more than three weeks. The port failure is hard to provoke from outside, so I would not add a test for it.

@@ -4,8 +4,13 @@
 // to FOLDER/remote.png, prints the frame numbers read from the pictures'
 // squares and exits.
 //   camvox_video_peer FOLDER SECONDS
+// SECONDS is a whole number from 0 to 2147483 (the timer counts milliseconds
+// in an int). Exit status: 0 after a run, 2 for wrong arguments, 3 when the
+// window cannot be made, 4 when the endpoint has no UDP port. With 2, 3 and 4
+// the reason goes to stderr and nothing to stdout.
 #include <QApplication>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,10 +67,37 @@
   std::vector<char> m_frame;
 };
 
+// Exit statuses of a peer that did not run.
+enum ExitStatus { kExitArguments = 2, kExitWindow = 3, kExitPort = 4 };
+
+// The longest run whose milliseconds fit the timer's int.
+constexpr long kMaxSeconds = INT_MAX / 1000;
+
+// The run time in milliseconds, or -1 when `text` is not a whole number of
+// seconds from 0 to kMaxSeconds.
+int ParseRunMs(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // A number too large for a long comes back as its limit: refused here too.
+  if (seconds < 0 || seconds > kMaxSeconds) return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Says on stderr why the peer does not run; returns `status` for main.
+int Fail(ExitStatus status, const std::string& why) {
+  std::fprintf(stderr, "camvox_video_peer: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Fail(kExitArguments, "needs the arguments FOLDER SECONDS");
+  const int runMs = ParseRunMs(argv[2]);
+  if (runMs < 0) {
+    return Fail(kExitArguments, "SECONDS must be a whole number from 0 to " + std::to_string(kMaxSeconds));
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string folder = argv[1];
@@ -74,15 +106,20 @@
   CAVIODevManager& m = CAVIODevManager::getInstance();
   m.SetVideoSize(1);
   RemoteVideoWnd window;
-  if (!window.CreateEx(0, nullptr, "remote video", WS_OVERLAPPED, CRect(0, 0, 176, 144), nullptr, 0)) return 3;
+  if (!window.CreateEx(0, nullptr, "remote video", WS_OVERLAPPED, CRect(0, 0, 176, 144), nullptr, 0)) {
+    return Fail(kExitWindow, "cannot create the remote video window");
+  }
   int joined = 0;
   {
     UdpVideoEndpoint endpoint(1);
+    // Without a port no frame can arrive: end before anything is registered.
+    const unsigned port = endpoint.Port();
+    if (port == 0) return Fail(kExitPort, "the endpoint has no UDP port");
     endpoint.SetRemoteVideoRcvWnd(window.GetSafeHwnd());
     m.RegisterAVIOCustom(1, &endpoint, 9, 0, 1);
-    std::printf("%u\n", static_cast<unsigned>(endpoint.Port()));
+    std::printf("%u\n", port);
     std::fflush(stdout);
-    QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, [&] { app.quit(); });
+    QTimer::singleShot(runMs, &app, [&] { app.quit(); });
     app.exec();
     joined = endpoint.FramesJoined();
     m.unRegisterAVIOCustom(1);
